The RTU cutting test checks how long a partial reply is said to become, because the reader sleeps until that many bytes are in. Today it does so for reads only, through a formula inside the check that would be wrong for a write's echo or an exception. Please cover partial replies to a write and to the address request, partial exceptions to a read and to a write, a read reply that stops before its byte count, and a byte count above 127. Each table row should state its expected length. The existing checks must stay.

The rtuCuts table feeds partial and whole replies to bus::cutRtuReply and compares the kind of cut and the number of bytes consumed. For an Incomplete cut the test slot also compares cut.needed, the frame length known so far. That value matters in practice, because the reader sleeps until that many bytes have arrived. If it is too small, the reader wakes for nothing; if it is too large, the reader waits for bytes that never come and probably reports a timeout for a good reply.

The expected value does not come from the table. The slot computes it: 5 while fewer than three bytes are in, and otherwise 5 plus the third byte taken as quint8. The comment above that line admits the limit, saying that this holds for reads and that the Incomplete rows are all reads. So nothing in this table pins down the wait for a write's echo, for the address answer or for an exception that arrives in pieces.

The formula also stands in the way of adding such rows. A write's echo starts with 01 06 0A 04 25. Its third byte is the high half of the register address, so the formula expects 5 + 10 = 15, although the frame is 8 bytes long. A read's exception cut to 01 83 02 and one CRC byte gives 5 + 2 = 7, although the whole frame has 5 bytes. For the address answer FA 25 01 07 the formula gives 5 + 1 = 6, which is right only by coincidence.

I could teach the slot the other cases, with a branch on the function byte and on the request kind. That would rebuild the length rule of cutRtuReply inside its own test, and a mistake made in both places would go unnoticed. A literal number in each row is easier to check against the protocol, so I add a needed column and let the slot only compare.

The cost is that every row of this table has to supply the new column, because Qt Test wants a value for each column in each row. Rows whose frame is already judged, or cannot be framed, put 0. I do not compare that 0, since the RtuCut declaration gives needed a meaning for Incomplete only, and the test should not promise more than that. The column's comment says so, in the same manner as the one on consumed.

The existing Incomplete rows keep exactly the expectation they have now. "short of a byte" has a byte count of 08, so the formula gives 13 and the row now states 13. "one byte" stays at 5, and the row with 01 03 04 stays at 9. No check is lost, because the kind and consumed comparisons are untouched and the needed comparison still runs under the same condition.

For reads I add two boundaries. With good.first(2) the station and function are in but the count is not, so 5 is still the most that can be said. The other row concerns the quint8 cast, whose comment speaks of counts above 127 although no row has one. A read of 64 registers announces 128 bytes, which is 0x80, so 01 03 80 must give 133. If the count were read as a signed char, the length would come out as -123.

For the write and the address request I begin with a single byte. Nothing but the station is known then, and an exception is still possible, so the header's rule of at least the shortest reply gives 5. The more telling rows hold five bytes, which is where a reader that was told 5 wakes up. By then the function byte is in, so the echo must ask for 8 and the address answer for 6. If either were taken for a complete exception, its CRC would be computed over the wrong bytes. The echo also gets a row one byte short of its end, which must still wait for 8.

Exceptions need rows of their own, because their third byte is an exception code and not a count. The read's exception without its last byte must ask for 5, not 7. For a write I use 01 86 03 with its CRC: the whole frame is a Reply that consumes 5 bytes, and four of those bytes are Incomplete with 5 needed. Together with the echo rows, this shows that the function byte decides between 5 and 8 for the same request.

I leave out the write with exactly two or three bytes received. The function is known by then, so 8 is the likely answer, but the declaration only promises the length as far as it is known so far, and I would have to check how early the code commits to it. At five and seven bytes there is no such doubt, since an incomplete frame must be longer than what has arrived and the echo is 8 bytes long. I also leave out an exception to the address request, because I would first have to confirm that the cutter treats function A5 as one.

The write request and the address request now serve several rows each, so they become local constants next to the frames they belong to, as read4 already is. The column is an int like consumed, and cut.needed is already compared with an int today, so the comparison needs no new conversion. I use first and chopped to shorten the frames, as the present rows do, which keeps each partial frame a true prefix of the whole one.

One thing I notice and leave alone is the "whole, and noise after" row. It adds "\x00" as a C string, which ends at its first zero byte, so the received bytes probably equal the whole frame with no noise behind it. That concerns the consumed count and not the wait, so it deserves its own change. Here the row only gains its 0 for the new column.

@@ -192,43 +192,81 @@
         // The bytes the reader may drop from its input: the whole frame once it is judged, good or
         // bad, and 0 while its end is unknown.
         QTest::addColumn<int>("consumed");
+        // For Incomplete, the frame's length as far as it is known: its whole length once the
+        // first bytes tell it, and until then the 5 bytes of an exception, the shortest reply.
+        // The other kinds put 0, which is not compared.
+        QTest::addColumn<int>("needed");
         using K = bus::RtuCut::Kind;
         const Request read4 = Request::read(1, 0, 4);
         // 13 bytes: station, function and byte count, then 8 of data and 2 of CRC.
         const QByteArray good = modbus::withCrc(QByteArray::fromHex("010308019A09C417700064"));
-        QTest::newRow("whole") << read4 << good << int(K::Reply) << int(good.size());
-        QTest::newRow("short of a byte") << read4 << good.chopped(1) << int(K::Incomplete) << 0;
-        QTest::newRow("one byte") << read4 << good.first(1) << int(K::Incomplete) << 0;
+        QTest::newRow("whole") << read4 << good << int(K::Reply) << int(good.size()) << 0;
+        QTest::newRow("short of a byte")
+            << read4 << good.chopped(1) << int(K::Incomplete) << 0 << 13;
+        QTest::newRow("one byte") << read4 << good.first(1) << int(K::Incomplete) << 0 << 5;
+        // Station and function are in, but not yet the byte count that gives the length.
+        QTest::newRow("no byte count yet")
+            << read4 << good.first(2) << int(K::Incomplete) << 0 << 5;
         // The length follows the count in the reply, not the request: 04 makes a frame of 9 bytes,
         // though four registers would take 13.
         QTest::newRow("a byte count that says 2 registers")
-            << read4 << QByteArray::fromHex("010304") << int(K::Incomplete) << 0;
+            << read4 << QByteArray::fromHex("010304") << int(K::Incomplete) << 0 << 9;
+        // 64 registers take 128 bytes, a count with its top bit set: read as a signed char it
+        // would make the length negative.
+        QTest::newRow("a byte count above 127")
+            << Request::read(1, 0, 64) << QByteArray::fromHex("010380") << int(K::Incomplete) << 0
+            << 133;
         QTest::newRow("whole, and noise after")
-            << read4 << good + "\x00" << int(K::Reply) << int(good.size());
+            << read4 << good + "\x00" << int(K::Reply) << int(good.size()) << 0;
         QByteArray bad = good;
         // Byte 4 is register data, 9A turned into 8A. The three leading bytes that give the length
         // stay whole, so the frame is still cut at 13 bytes and fails on its CRC alone.
         bad[4] = char(bad[4] ^ 0x10);
-        QTest::newRow("a wrong CRC") << read4 << bad << int(K::Crc) << int(bad.size());
+        QTest::newRow("a wrong CRC") << read4 << bad << int(K::Crc) << int(bad.size()) << 0;
         // The CRC is right for station 2, so the frame passes that check and is turned down for
         // its station. It is still consumed whole, which clears the way for the awaited reply.
         const QByteArray other = modbus::withCrc(QByteArray::fromHex("020308019A09C417700064"));
-        QTest::newRow("another station") << read4 << other << int(K::Mismatch) << int(other.size());
+        QTest::newRow("another station")
+            << read4 << other << int(K::Mismatch) << int(other.size()) << 0;
         // An exception has no byte count: three bytes and the CRC make 5, whatever the request
         // asked for.
         const QByteArray exc = modbus::withCrc(QByteArray::fromHex("018302"));
-        QTest::newRow("an exception, 5 bytes") << read4 << exc << int(K::Reply) << 5;
+        QTest::newRow("an exception, 5 bytes") << read4 << exc << int(K::Reply) << 5 << 0;
+        // The third byte is the exception's code here: taken for a byte count, 02 would make the
+        // reader wait for 7 bytes.
+        QTest::newRow("an exception short of a byte")
+            << read4 << exc.chopped(1) << int(K::Incomplete) << 0 << 5;
         // Function 10 is neither the 03 asked for nor its exception 83, so no length can be told
         // and nothing is consumed.
         QTest::newRow("another function")
-            << read4 << QByteArray::fromHex("0110") << int(K::Unframable) << 0;
+            << read4 << QByteArray::fromHex("0110") << int(K::Unframable) << 0 << 0;
         const QByteArray answer = modbus::withCrc(QByteArray::fromHex("FA250107"));
+        const Request address = Request::addressRequest();
         QTest::newRow("the address answer, 6 bytes")
-            << Request::addressRequest() << answer << int(K::Reply) << 6;
+            << address << answer << int(K::Reply) << 6 << 0;
+        QTest::newRow("the address answer, one byte")
+            << address << answer.first(1) << int(K::Incomplete) << 0 << 5;
+        // Five bytes would be a whole exception, but function 25 makes this the answer of 6.
+        QTest::newRow("the address answer short of a byte")
+            << address << answer.chopped(1) << int(K::Incomplete) << 0 << 6;
         // A write's reply has a fixed length, 6 bytes and the CRC, so no count is read from it.
         const QByteArray echo = modbus::withCrc(QByteArray::fromHex("01060A04251C"));
-        QTest::newRow("a write's echo, 8 bytes")
-            << Request::write(1, 0x0A04, 9500) << echo << int(K::Reply) << 8;
+        const Request write = Request::write(1, 0x0A04, 9500);
+        QTest::newRow("a write's echo, 8 bytes") << write << echo << int(K::Reply) << 8 << 0;
+        QTest::newRow("a write's echo, one byte")
+            << write << echo.first(1) << int(K::Incomplete) << 0 << 5;
+        // A reader told to wait for 5 bytes wakes here, and function 06 sends it back for all 8.
+        // The third byte, 0A, is half of the register address and no count.
+        QTest::newRow("a write's echo, 5 bytes")
+            << write << echo.first(5) << int(K::Incomplete) << 0 << 8;
+        QTest::newRow("a write's echo short of a byte")
+            << write << echo.chopped(1) << int(K::Incomplete) << 0 << 8;
+        // Function 86 is the exception to a write: 5 bytes, though the echo would take 8.
+        const QByteArray refused = modbus::withCrc(QByteArray::fromHex("018603"));
+        QTest::newRow("a write's exception, 5 bytes")
+            << write << refused << int(K::Reply) << 5 << 0;
+        QTest::newRow("a write's exception short of a byte")
+            << write << refused.chopped(1) << int(K::Incomplete) << 0 << 5;
     }
     void rtuCuts()
     {
@@ -236,18 +274,13 @@
         QFETCH(QByteArray, received);
         QFETCH(int, kind);
         QFETCH(int, consumed);
+        QFETCH(int, needed);
         const bus::RtuCut cut = bus::cutRtuReply(request, received);
         QCOMPARE(int(cut.kind), kind);
         QCOMPARE(cut.consumed, consumed);
         // How long the frame is known to be so far: the reader sleeps until then.
-        if (cut.kind == bus::RtuCut::Kind::Incomplete) {
-            // Below three bytes the least a reply can be is 5, an exception. From the third byte
-            // on it is the count plus 5: 08 gives 13, 04 gives 9. This holds for reads, and the
-            // Incomplete rows are all reads. The quint8 cast keeps counts above 127 from turning
-            // negative.
-            const int needed = received.size() >= 3 ? 5 + quint8(received[2]) : 5;
+        if (cut.kind == bus::RtuCut::Kind::Incomplete)
             QCOMPARE(cut.needed, needed);
-        }
     }
 
     // Over Modbus TCP: the answer is the reply with the request's transaction and unit ids.
